The zoom benchmark times the first repaint after a zoom step only when that step zooms in. Zooming out is just as common, yet it is never measured, and the smallest zoom step has no first-repaint figure at all, although the whole photo has to be averaged down there. Please measure the first repaint after zooming out by one step as well, for every zoom step that can be reached that way. Each zoom-step result should also state the zoom it came from. The existing zoom-in benchmark must keep its name and its arguments.

BM_FirstRepaintAfterZoomStep answers one question: how long a repaint takes when nothing of the new zoom is cached yet. It zooms to `step - 1`, repaints so that the painter has seen that zoom, calls `StepBy(1, kFrame)`, and times only the repaint that follows. Both the `step - 1` and the `1` are fixed in the loop, so every measurement arrives from below. A user who turns the wheel the other way gets a repaint that this program never times.

The registration leaves a second gap. `DenseRange(1, 13)` has to begin at 1, because argument 0 would ask for `ZoomTo(-1, kFrame)`, and there is no step below the smallest. `kZoomSteps` has 14 entries, from 6.25 % to 1600 %, so index 0 is a real zoom whose first repaint has no figure here. It is worth having: the 6000x4000 photo becomes 375x250 there, which fits whole on the 1000x800 page, so that one repaint has to take in the entire source.

For a given step the two directions draw the same picture, so I expect many pairs of figures to be close. They need not be equal, because `PanelPainter` lets its tiles go when the scaled size changes, and that happens inside the timed repaint. How much it has to release depends on the zoom just left, and that is a different zoom for each direction. I would rather have the benchmark show whether this matters than assume that it does not.

The simplest form is to let the existing body take a direction, 1 for in and -1 for out, and derive the starting step as `step - direction`. The body moves into a helper, `RepaintAfterZoomStep`, and two small benchmark functions call it. Copying the loop into a second function would also work, but then the two could drift apart, and their figures are only useful side by side if everything except the direction is identical.

I considered making the direction a second benchmark argument. That would put another component into the name of every existing result, and a saved baseline or a filter that selects a full name would probably stop matching. With a separate BM_FirstRepaintAfterZoomOut, the old benchmark keeps its name, its `step` label and its range of 1 to 13. The new one uses the same single iteration, 20 repetitions, manual time, millisecond unit and `Slowest` statistic, so the two tables read alike.

The range for zooming out is the mirror image. The largest index, 13, cannot be reached from above, and index 0 can, so the range is 0 to 12. At 12 the starting step is 13, the last valid index, and at 0 it is 1, so neither `ZoomTo` nor the lookup in `kZoomSteps` leaves the table in either direction.

Take `step` 4, which is 25 %. At present the loop paints step 3, about 16.7 %, steps up and times the repaint at 25 %; the zoom-in benchmark still does exactly that with direction 1. The zoom-out benchmark paints step 5, about 33.3 %, steps down and times the same 25 %. For `step` 0 it paints step 1, about 8.3 %, and times 6.25 %, which has no counterpart today. Since both benchmarks report the same `zoom_pct` for a shared step, I also report `from_pct`, computed from the starting step. It is a new counter on the existing benchmark too, and it does not touch the timed section.

There is no assertion to write for a timing program, but a run can be checked by eye. The zoom-in results should still cover 1 to 13 with `from_pct` below `zoom_pct`, and the zoom-out results should cover 0 to 12 with `from_pct` above it. The comment at the top that describes what is timed should mention both directions, and the one above the loop should no longer speak only of the step below.

@@ -1,5 +1,5 @@
 // Repaints of a 1000x800 page showing a 24-megapixel photo zoomed: every repaint of a pan, and
-// the first repaint after a zoom step, each timed on its own (median of 20).
+// the first repaint after a zoom step in or out, each timed on its own (median of 20).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,19 +67,34 @@
     state.counters["zoom_pct"] = kZoomSteps[step].Value() * 100;
 }
 
-// From the step below, already painted, to this one: nothing of the new zoom is cached yet.
-void BM_FirstRepaintAfterZoomStep(benchmark::State& state) {
+// From a neighbouring step, already painted, to this one: nothing of the new zoom is cached yet.
+// The direction is 1 to arrive by zooming in, from the step below, and -1 to arrive by zooming
+// out, from the step above; that neighbour must be one of kZoomSteps.
+void RepaintAfterZoomStep(benchmark::State& state, int direction) {
     const int step = static_cast<int>(state.range(0));
+    const int from = step - direction;
     PanelPainter painter;
     WorkingBitmap buffer = PageBuffer();
     for (auto _ : state) {
         ViewZoom zoom;
-        zoom.ZoomTo(step - 1, kFrame);
+        zoom.ZoomTo(from, kFrame);
         Repaint(painter, buffer, zoom, kViewDefault);
-        zoom.StepBy(1, kFrame);
+        zoom.StepBy(direction, kFrame);
         state.SetIterationTime(Repaint(painter, buffer, zoom, kViewDefault));
     }
     state.counters["zoom_pct"] = kZoomSteps[step].Value() * 100;
+    state.counters["from_pct"] = kZoomSteps[from].Value() * 100;
+}
+
+// Zooming in; the smallest step has none below it to come from.
+void BM_FirstRepaintAfterZoomStep(benchmark::State& state) {
+    RepaintAfterZoomStep(state, 1);
+}
+
+// Zooming out; the largest step has none above it to come from. At the smallest one the whole
+// photo is averaged down to 375x250.
+void BM_FirstRepaintAfterZoomOut(benchmark::State& state) {
+    RepaintAfterZoomStep(state, -1);
 }
 
 double Slowest(const std::vector<double>& times) {
@@ -113,6 +128,15 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRepaintAfterZoomOut)
+    ->ArgName("step")
+    ->DenseRange(0, 12)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelqor
